A mapped file that another program cuts short should not end our process, but that protection runs out. Only 64 mappings can be guarded at once, and any file opened beyond those is read unguarded without the caller knowing. A guarded file is also patched one page per fault, so a reader that jumps around a badly cut file can exhaust the process's mappings and still die.

Guard every mapped file, however many are open, and make one fault deal with the rest of the cut file. If a file cannot be guarded for lack of memory, opening it should fail with an error.

The guard exists because reading a mapped page past a file's new end raises SIGBUS, which would normally end the process. The handler looks for the faulting address among the listed ranges, maps zeros over the page, sets `cut` and returns. The reader then continues, and `changedWhileRead()` tells it afterwards that the bytes cannot be trusted. The plist reader does ask that question, so the design works as long as the file is in the list.

The first gap is that the list is a fixed array of `kMostGuarded` entries, which is 64. When `guard()` finds no free entry it returns -1, and `open()` stores that value and returns true. The caller gets a file that looks like any other. If that file is cut short, no entry matches the address and the signal goes on to `previousAction`, which may well be the default action that ends the process.

The second gap is the amount of work done per fault. The handler replaces exactly one page, although a fault past the new end means that every later page of the file is gone too. A reader that walks forward pays one signal per page. A reader that hops leaves separate one-page anonymous mappings between file pages. The kernel limits how many mappings a process may have, and once `mmap` fails the handler breaks out of the loop and passes the signal on.

For the list, simply raising the constant would only move the point at which protection silently stops. A `std::vector` is not usable either: the handler can run in any thread at any moment, and a reallocation could free the storage it is walking. I therefore chain blocks of 64 slots. The first block, `firstBlock`, is static, later ones are allocated when all slots are taken, and none is ever freed. Memory use is bounded by the largest number of files mapped at once, because freed slots are reused.

The slot has to remain an `int`, because `m_guardSlot` is one in the class and the header does not change. The number counts through the blocks, and `slotAt()` walks the chain to resolve it. That walk and the search for a free slot are both linear, which seems fine to me, since each open file also holds a descriptor and the count therefore stays moderate.

For the faults, the handler now maps zeros from the faulting page to the end of the guarded range. One `MAP_FIXED` call replaces that whole stretch, so the file normally ends up as at most two pieces: file pages in front and zeros behind. If the reader later touches an earlier page that is also gone, the new zeros start there and cover the old ones again. No trail of small mappings builds up.

Replacing a whole stretch makes the accuracy of the range much more important. Today `from` and `to` are loaded separately, so a handler could combine the old `from` of a slot with the `to` of the next file that took it. With one page at stake, the worst result is the wrong file being marked as cut. With a length computed from `to`, the handler could overwrite unrelated memory.

I therefore give each slot a `version` that is odd while its range is being changed. `setRange()` increments it before and after the two stores, and `readRange()` accepts the pair only if the version is even and unchanged around the loads. The handler skips a slot that fails this check instead of waiting. That is safe because the slot of the file being read is not changing while it is read, so an unstable slot belongs to some other file. I leave these atomics at the default sequentially consistent ordering, which makes the argument easy to check.

The order in `close()` matters for the same reason. It already calls `unguard()` before `munmap`, so a listed range is always still mapped, and two listed ranges cannot overlap. A consistent range that contains the faulting address must therefore be the right one. I add a comment there, because swapping those two calls would look harmless.

Take 65 files open at once, with the last one truncated to nothing and then read. Under the present lines the loop over 64 entries finds nothing for the 65th file, its slot is -1, and the fault reaches the previous handler. Under the new lines the search leaves the first block, allocates a second and returns 64. `slotAt(64)` follows one link to `slots[0]`, the handler finds the range, and the reader sees zeros and then true from `changedWhileRead()`.

Now take a guarded file of 1 MiB with 4096-byte pages, also truncated to nothing. It has 256 pages, so a full forward read raises 256 signals today, and reading every other page leaves 128 separate patches. With the new lines, a first read at offset 0 replaces all 256 pages at once, and no later read faults. I also round `to` up to a whole page, so a file of 5000 bytes is guarded for 8192 bytes, which is what its mapping really occupies.

`cut` is now set before the zeros are mapped. Another thread reading the same file could otherwise see zeros without a fault of its own and ask `changedWhileRead()` before the flag is up. The size and modification time comparison there would probably catch it anyway, but the flag should not depend on that. If the `mmap` fails, the signal still goes to the previous handler as before.

Allocating a block can fail, and then `guard()` still returns -1. I do not want to keep an unguarded path that nobody can detect, so `open()` now closes the file and returns false with the system's text for `ENOMEM`. Callers will notice this one difference, and `open()` already has a way to report errors. It also means that a file with `m_data` set always has a slot, so `changedWhileRead()` no longer needs to test for a negative one. `unguard()` keeps its test, because `close()` also runs on objects that hold no file.

A test should map more than 64 files at once, staying below the descriptor limit, truncate the last one, read all of its bytes, and expect zeros and a true `changedWhileRead()`, while an untouched file among them still answers false. A second test should truncate a file of many pages and read it from the last page to the first, which exercises zeros laid over zeros. Closing all the files and mapping one again should show that a reused slot does not start out marked as cut. The existing large archive test already expects a true `changedWhileRead()`, and that answer still holds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,36 +35,95 @@
 constexpr qint64 kPopulatedUpTo = qint64(8) << 20;
 
 // A mapped file that another program cuts short while it is read would end the process with SIGBUS at the first
-// page past its new end. The mappings being read are listed here; the signal handler puts a page of zeros in
-// place of the one that faulted and notes that the file changed, so the reader goes on and is then refused.
-// A fault anywhere else goes to the handler that was there before (the crash hook's, or the default).
+// page past its new end. Every mapping is listed here; the signal handler puts zeros in place of the file from
+// the page that faulted to the file's end and notes that the file changed, so the reader goes on and is then
+// refused. A fault anywhere else goes to the handler that was there before (the crash hook's, or the default).
+//
+// The handler may run in any thread at any moment, so it reads the list without a lock; whoever changes the
+// list holds slotsMutex.
 struct Guarded
 {
-    std::atomic<uintptr_t> from {0};
+    std::atomic<unsigned> version {0}; // odd while from and to are being changed
+    std::atomic<uintptr_t> from {0};   // 0 when the slot is free
     std::atomic<uintptr_t> to {0};
     std::atomic<bool> cut {false};
 };
-constexpr int kMostGuarded = 64;
-Guarded guarded[kMostGuarded];
+
+// The list grows by a block when every slot is taken. A block is never freed, since the handler may be walking
+// it; the files mapped later use its slots again.
+constexpr int kGuardsPerBlock = 64;
+struct GuardBlock
+{
+    Guarded slots[kGuardsPerBlock];
+    std::atomic<GuardBlock *> next {nullptr};
+};
+GuardBlock firstBlock;
+
+uintptr_t pageSize()
+{
+    return uintptr_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The slot of a number that guard() answered: the numbers count on from block to block.
+Guarded &slotAt(int slot)
+{
+    GuardBlock *block = &firstBlock;
+    for (; slot >= kGuardsPerBlock; slot -= kGuardsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
+}
+
+// Changes the range of a slot, with slotsMutex held.
+void setRange(Guarded &slot, uintptr_t from, uintptr_t to)
+{
+    slot.version.fetch_add(1);
+    slot.from.store(from);
+    slot.to.store(to);
+    slot.version.fetch_add(1);
+}
+
+// Reads the range of a slot without the lock. Answers false when the range was being changed meanwhile: its two
+// ends may then belong to different files.
+bool readRange(const Guarded &slot, uintptr_t *from, uintptr_t *to)
+{
+    const unsigned version = slot.version.load();
+    *from = slot.from.load();
+    *to = slot.to.load();
+    return version % 2 == 0 && slot.version.load() == version;
+}
+
+// Puts zeros in place of the guarded file that holds the address, from the address's page to the file's end: a
+// file that was cut before this page has none of the later ones either, and one mapping for them all keeps a
+// reader that jumps about from using up the mappings a process may have. Answers false when no guarded file
+// holds the address or the zeros cannot be mapped. Called from the signal handler.
+bool putZerosFrom(uintptr_t address)
+{
+    for (GuardBlock *block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Guarded &slot : block->slots) {
+            uintptr_t from = 0;
+            uintptr_t to = 0;
+            // The slot of a file being read does not change, so one that does is another file's.
+            if (!readRange(slot, &from, &to) || address < from || address >= to)
+                continue;
+            // Noted first: another thread reading this file may meet the zeros without a fault of its own.
+            slot.cut.store(true, std::memory_order_release);
+            const uintptr_t page = address & ~(pageSize() - 1);
+            return ::mmap(reinterpret_cast<void *>(page), size_t(to - page), PROT_READ,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
+                != MAP_FAILED;
+        }
+    }
+    return false;
+}
+
 struct sigaction previousAction;
 std::mutex slotsMutex;
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-    for (Guarded &slot : guarded) {
-        const uintptr_t from = slot.from.load(std::memory_order_acquire);
-        if (from == 0 || address < from || address >= slot.to.load(std::memory_order_acquire))
-            continue;
-        const uintptr_t page = address & ~uintptr_t(::sysconf(_SC_PAGESIZE) - 1);
-        if (::mmap(reinterpret_cast<void *>(page), size_t(::sysconf(_SC_PAGESIZE)), PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
-            != MAP_FAILED) {
-            slot.cut.store(true, std::memory_order_release);
-            return;
-        }
-        break;
-    }
+    if (putZerosFrom(address))
+        return;
     if (previousAction.sa_flags & SA_SIGINFO) {
         if (previousAction.sa_sigaction)
             previousAction.sa_sigaction(signal, info, context);
@@ -91,20 +151,34 @@
     });
 }
 
-// The slot that now guards the range, or -1 when every slot is taken (the range is then read unguarded).
+// The number of the slot that now guards the range, or -1 when every slot is taken and there is no memory for
+// more of them.
 int guard(const void *data, size_t size)
 {
     installBusErrorHandler();
+    // Guarded to the end of its last page, as it is mapped.
+    const auto from = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t to = (from + size + pageSize() - 1) & ~(pageSize() - 1);
     const std::lock_guard lock(slotsMutex);
-    for (int i = 0; i < kMostGuarded; ++i) {
-        if (guarded[i].from.load() != 0)
-            continue;
-        guarded[i].cut.store(false);
-        guarded[i].to.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-        guarded[i].from.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-        return i;
-    }
-    return -1;
+    GuardBlock *block = &firstBlock;
+    for (int first = 0;; first += kGuardsPerBlock) {
+        for (int i = 0; i < kGuardsPerBlock; ++i) {
+            Guarded &slot = block->slots[i];
+            if (slot.from.load() != 0)
+                continue;
+            slot.cut.store(false);
+            setRange(slot, from, to);
+            return first + i;
+        }
+        GuardBlock *next = block->next.load();
+        if (!next) {
+            next = new (std::nothrow) GuardBlock;
+            if (!next)
+                return -1;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
 }
 
 void unguard(int slot)
@@ -112,8 +186,7 @@
     if (slot < 0)
         return;
     const std::lock_guard lock(slotsMutex);
-    guarded[slot].from.store(0, std::memory_order_release);
-    guarded[slot].to.store(0, std::memory_order_release);
+    setRange(slotAt(slot), 0, 0);
 }
 
 } // namespace
@@ -163,11 +236,19 @@
     m_descriptor = fd; // kept for copy()
     m_modified = st.st_mtim;
     m_guardSlot = guard(data, m_size);
+    if (m_guardSlot < 0) {
+        // Refused rather than read unguarded, where a cut would end the process.
+        close();
+        errno = ENOMEM;
+        return failed(tr("cannot read %1: %2").arg(path, systemError()));
+    }
     return true;
 }
 
 void MappedFile::close()
 {
+    // Before the file is unmapped: a range in the list is always still mapped, so no two of them overlap and the
+    // signal handler never puts zeros over memory that has since become something else.
     unguard(m_guardSlot);
     m_guardSlot = -1;
     if (m_data)
@@ -209,7 +290,8 @@
     const uintptr_t last = reinterpret_cast<uintptr_t>(to) & ~(kPage - 1);
     if (!m_data || last <= first)
         return;
-    // The mapping is private and never written, so its pages are the file's: dropping them loses nothing.
+    // The mapping is private and never written, so its pages are the file's: dropping them loses nothing. Zeros
+    // that stand in for a part that was cut away read as zeros again.
     ::madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
 }
 
@@ -217,7 +299,8 @@
 {
     if (!m_data)
         return false;
-    if (m_guardSlot >= 0 && guarded[m_guardSlot].cut.load(std::memory_order_acquire))
+    // A mapped file always has a slot: open() refuses one that cannot be guarded.
+    if (slotAt(m_guardSlot).cut.load(std::memory_order_acquire))
         return true;
     struct stat st;
     return ::fstat(m_descriptor, &st) != 0 || st.st_size != off_t(m_size) || st.st_mtim.tv_sec != m_modified.tv_sec
